When a vantle is registered under a name that already has a record, or discovery meets it again, its name is taken out of the dependents list of everything the old record depended on and then put back for everything the new one depends on. This happens even when the dependencies are the same. A discovery refresh also copies the whole record, its own dependents list included, although it keeps nearly all of it. Registering a known name should change only the lists whose entries really differ, and a refresh should leave the lists alone. Records, list contents and their order must come out as they do today.

Every registration goes through one path, whatever it means. If the name has a record, the code walks `existing->second.depends_on`, withdraws the name from each list, moves the old `depended_by` aside, stores the new record with `insert_or_assign`, and then walks the new `depends_on` to insert the name again. Nothing compares the two dependency lists, so an unchanged dependency costs one removal and one insertion that cancel out.

Each of those operations is more than a lookup. The lists are sorted vectors of strings, so erasing an entry shifts everything behind it, and inserting it again shifts it back. For a dependency without a record the list lives in `waiting`, and an entry left empty is erased from that map, so a sole dependent destroys a map node and then creates it again.

The refresh case is the clearest waste. `refreshed` starts with `ManagedVantle record = old`, a full copy including `depended_by` and the deployment node, and then overwrites the socket path, possibly the executable and node id, and for a Dead record the state and failure count. It never touches `depends_on`, so the withdraw and insert loops that follow cannot change anything. The copied `depended_by` is itself thrown away, because the vector moved from the old record replaces it.

So there are two needs. A refresh should modify the stored record in place and skip the list work, and a replacement should work from the difference between the old and the new dependencies. I separate these in `insert_record`: a known name with `kRefresh` calls `refresh_record` on `existing->second`, and every other case takes a new registration number and goes through `store_record`.

Take a concrete case. The record "z" depends on "y" and "ghost", "y" has the dependents "a" and "z", and "ghost" has no record. Now "z" is registered again depending on "y" and "moss", which has no record either. Today "z" leaves the list of "y", the waiting entry for "ghost" goes, "z" is inserted into the list of "y" again, and a waiting entry for "moss" is made. With the new code `dependency_change` gives "ghost" as lost and "moss" as gained, so the list of "y" is not touched. The final lists are identical.

If the same "z" is registered again with "y" and "ghost" in the same order, the two vectors compare equal and `dependency_change` returns at once with nothing lost or gained. The record is still replaced and still gets a new registration number; only the list churn disappears.

The lists hold one entry per occurrence, so a record naming "y" twice appears twice among the dependents of "y". The difference therefore has to count occurrences, and `std::set_difference` on sorted ranges does that: going from "y", "y" to "y" yields a single lost "y". This forces a change in `remove_dependent`, which today erases the whole `equal_range`. Kept as it is, it would remove both entries where one must remain, so it has to remove exactly one, and do nothing when the name is absent.

A vantle that depends on itself is special-cased today: the withdraw loop skips its own name, and the entries are removed from the moved list separately. With a difference that is no longer needed. `store_record` hands the old `depended_by` to the new record with its own entries still in it, puts the record in the map, and only then applies the lost and gained names. A lost self-dependency is then withdrawn from the list the new record now holds, like any other.

That ordering matters in general. `withdraw_dependent` and `dependents_of` decide between a record and a waiting entry by looking in `vantles`, so the new record has to be there before either is called. The lost and gained names are strings of their own in `DependencyChange`, so replacing the old record does not invalidate them.

`give_way` needs the same care because it also relied on removing every occurrence. I move the `depended_by` of the departing record into `waiting` first and then withdraw one entry per occurrence in its `depends_on`. The record is already erased by then, so a self-dependency finds the waiting list, and `withdraw_dependent` drops that list if it ends up empty. The vantles that still name it keep waiting for it, as they do now.

I considered only adding a check that skips the loops when the two dependency vectors are equal. That would cover refreshes and identical announcements, but one changed dependency among many would again move every entry, and the full copy in `refreshed` would remain. Recomputing everything with `rebuild_depended_by` is worse, since registration cost must not grow with the map. Taking the difference costs two sorted copies of the dependency lists, and only when they differ.

There is one assumption to state. Today the loops re-insert every entry, so they would quietly repair a list that had drifted from the record's `depends_on`. The new code trusts the lists to match what the old record names. That is the existing contract: whoever changes `depends_on` in the map directly is expected to call `rebuild_depended_by` afterwards. It still has to be checked that the tests which alter the map by hand do so before registering again.

Some details in `insert_record` must hold. The name has to be copied before the record is moved into `refresh_record`, because the code after the branch looks the record up by it. A name that makes another record give way is always a new one, so forgetting the socket assignment and calling `give_way` belong on the storing side of the branch. `keep_started_process` still applies only when a known record is replaced, and the eviction order's handling of a refresh does not depend on how the record was updated.

Tests should compare the lists after registration with those after `rebuild_depended_by`, for a dependency kept, swapped, repeated fewer or more times, and for a vantle that starts or stops naming itself. One case should refresh a record that has both dependencies and dependents, and expect its lists and registration number unchanged and its socket path updated. Another should fill the registry so that a record naming itself gives way, and then register that name again to see that only the other vantles' names come back as dependents.

@@ -1,9 +1,11 @@
 // Germination: a vantle enters the manager's care as incubating, and the dependents lists follow
 // every change of the records. The reads hand out copies, taken under the lock and used after it.
 //
-// Registration is open to every client, so its cost must not grow with the map: it touches only
-// the lists of the names the old and the new record depend on, and finds the vantles that already
-// name a new one among the waiting dependents, kept for names that have no record yet. Each list
+// Registration is open to every client, so its cost must not grow with the map: it finds the
+// vantles that already name a new one among the waiting dependents, kept for names that have no
+// record yet, and a name registered anew changes only the lists of the names that its old and its
+// new record do not share. A vantle that discovery meets again is refreshed in place, and no list
+// changes, for the record keeps what it depends on. Each list
 // is kept in name order, the order a rebuild from all records gives. For the same reason a full
 // map does not refuse a new name while a record can give way for it: the eviction order names
 // that record without a pass over the map, and its leaving touches only the lists it is on.
@@ -22,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +49,30 @@
 
 using WaitingDependents = std::map<std::string, std::vector<std::string>>;
 
+// How the dependencies of a new record differ from those of the record it replaces. A name stands
+// once for every occurrence that one has more than the other, as the dependents lists hold one
+// entry per occurrence.
+struct DependencyChange {
+  std::vector<std::string> lost;
+  std::vector<std::string> gained;
+};
+
+DependencyChange dependency_change(const std::vector<std::string>& old_dependencies,
+                                   const std::vector<std::string>& new_dependencies) {
+  DependencyChange change;
+  // The usual case: a vantle announced again with the node it had.
+  if (old_dependencies == new_dependencies) return change;
+  std::vector<std::string> before = old_dependencies;
+  std::vector<std::string> after = new_dependencies;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(change.lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(change.gained));
+  return change;
+}
+
 // The list that holds the names of the records naming `dependency`: that record's depended_by,
 // or, while it has no record, its entry among the waiting dependents (made when missing).
 std::vector<std::string>& dependents_of(LifecycleManager::VantleMap& vantles,
@@ -56,13 +83,20 @@
   return waiting[dependency];
 }
 
-// Removes every entry `name` from a list kept in name order.
+// Adds one entry `name` to the dependents of `dependency`, at its place in name order.
+void add_dependent(LifecycleManager::VantleMap& vantles, WaitingDependents& waiting,
+                   const std::string& dependency, const std::string& name) {
+  std::vector<std::string>& dependents = dependents_of(vantles, waiting, dependency);
+  dependents.insert(std::upper_bound(dependents.begin(), dependents.end(), name), name);
+}
+
+// Removes one entry `name` from a list kept in name order, if there is one.
 void remove_dependent(std::vector<std::string>& dependents, const std::string& name) {
-  const auto [first, last] = std::equal_range(dependents.begin(), dependents.end(), name);
-  dependents.erase(first, last);
-}
-
-// Removes `name` from the dependents of `dependency`; a waiting entry left empty goes.
+  const auto found = std::lower_bound(dependents.begin(), dependents.end(), name);
+  if (found != dependents.end() && *found == name) dependents.erase(found);
+}
+
+// Removes one entry `name` from the dependents of `dependency`; a waiting entry left empty goes.
 void withdraw_dependent(LifecycleManager::VantleMap& vantles, WaitingDependents& waiting,
                         const std::string& dependency, const std::string& name) {
   if (const auto found = vantles.find(dependency); found != vantles.end()) {
@@ -81,11 +115,40 @@
   if (found == vantles.end()) return;
   ManagedVantle gone = std::move(found->second);
   vantles.erase(found);
+  // Its dependents wait before its own entries are withdrawn: a vantle that names itself has
+  // entries in that very list.
+  if (!gone.depended_by.empty()) waiting[name] = std::move(gone.depended_by);
   for (const std::string& dependency : gone.depends_on) {
-    if (dependency != name) withdraw_dependent(vantles, waiting, dependency, name);
-  }
-  remove_dependent(gone.depended_by, name);
-  if (!gone.depended_by.empty()) waiting[name] = std::move(gone.depended_by);
+    withdraw_dependent(vantles, waiting, dependency, name);
+  }
+}
+
+// Puts `record` in the map, in place of the record of its name if there is one. The vantles that
+// name it go on naming it, so it takes over the list that the old record or the waiting
+// dependents held; of the other lists, only those of the names lost or gained change.
+void store_record(LifecycleManager::VantleMap& vantles, WaitingDependents& waiting,
+                  ManagedVantle record) {
+  const std::string name = record.name;
+  DependencyChange change;
+  if (const auto old = vantles.find(name); old != vantles.end()) {
+    change = dependency_change(old->second.depends_on, record.depends_on);
+    record.depended_by = std::move(old->second.depended_by);
+    old->second = std::move(record);
+  } else {
+    change.gained = record.depends_on;
+    if (const auto entry = waiting.find(name); entry != waiting.end()) {
+      record.depended_by = std::move(entry->second);
+      waiting.erase(entry);
+    }
+    vantles.emplace(name, std::move(record));
+  }
+  // Only now that the record is in the map: a vantle that names itself finds its list there.
+  for (const std::string& dependency : change.lost) {
+    withdraw_dependent(vantles, waiting, dependency, name);
+  }
+  for (const std::string& dependency : change.gained) {
+    add_dependent(vantles, waiting, dependency, name);
+  }
 }
 
 // Why `record` is larger than a record may be (LifecycleManager::kMaxDependencies and
@@ -134,9 +197,9 @@
   record.started_by_halvex = true;
 }
 
-// The record `old` with what a discovery run learnt in `found`: see Reregistration::kRefresh.
-ManagedVantle refreshed(const ManagedVantle& old, ManagedVantle found) {
-  ManagedVantle record = old;
+// Gives `record` what a discovery run learnt in `found`: see Reregistration::kRefresh. What it
+// depends on and what depends on it stay, so the dependents lists need no change.
+void refresh_record(ManagedVantle& record, ManagedVantle found) {
   record.socket_path = std::move(found.socket_path);
   if (found.binary_path) {
     record.binary_path = std::move(found.binary_path);
@@ -146,7 +209,6 @@
     record.state = std::move(found.state);
     record.metrics.health_failures = 0;
   }
-  return record;
 }
 
 }  // namespace
@@ -190,43 +252,23 @@
           kMaxManagedVantles, *gives_way, vantles.at(*gives_way).state.json_name(), record.name);
     }
     const bool refresh = reregistration == Reregistration::kRefresh;
+    const std::string name = record.name;
     if (known && refresh) {
-      record = refreshed(existing->second, std::move(record));
+      refresh_record(existing->second, std::move(record));
     } else {
       record.registration = registrations_->fetch_add(1) + 1;
+      if (known) keep_started_process(existing->second, record, *log);
+      if (gives_way) {
+        // The socket path a respawn assigned it goes with the record: the assignments are as
+        // many as the records.
+        socket_nucleation_->write(
+            [&](SocketNucleation& nucleation) { nucleation.forget(*gives_way, family_id_); });
+      }
+      waiting_dependents_->write([&](WaitingDependents& waiting) {
+        if (gives_way) give_way(vantles, waiting, *gives_way);
+        store_record(vantles, waiting, std::move(record));
+      });
     }
-    if (known && !refresh) keep_started_process(existing->second, record, *log);
-    const std::string name = record.name;
-    if (gives_way) {
-      // The socket path a respawn assigned it goes with the record: the assignments are as many
-      // as the records.
-      socket_nucleation_->write(
-          [&](SocketNucleation& nucleation) { nucleation.forget(*gives_way, family_id_); });
-    }
-    waiting_dependents_->write([&](WaitingDependents& waiting) {
-      if (gives_way) give_way(vantles, waiting, *gives_way);
-      std::vector<std::string> dependents;
-      if (known) {
-        // The old record's entries leave the lists of what it named; the vantles that name it
-        // keep naming the new one, all but itself.
-        for (const std::string& dependency : existing->second.depends_on) {
-          if (dependency != name) withdraw_dependent(vantles, waiting, dependency, name);
-        }
-        dependents = std::move(existing->second.depended_by);
-        remove_dependent(dependents, name);
-      } else if (const auto found = waiting.find(name); found != waiting.end()) {
-        dependents = std::move(found->second);
-        waiting.erase(found);
-      }
-      record.depended_by = std::move(dependents);
-      ManagedVantle& stored = vantles.insert_or_assign(name, std::move(record)).first->second;
-      for (const std::string& dependency : stored.depends_on) {
-        // A vantle naming itself adds to its own depended_by while reading its own depends_on:
-        // two different vectors, so the loop stays valid.
-        std::vector<std::string>& list = dependents_of(vantles, waiting, dependency);
-        list.insert(std::upper_bound(list.begin(), list.end(), name), name);
-      }
-    });
     // Discovery registers only a vantle that answered it: a sighting. A client's registration
     // says nothing of whether anything answers there.
     const ManagedVantle& recorded = vantles.at(name);
